The result banner positions its RESTART and BACK buttons and its COPY BATTLE LOGS button with two separate pieces of arithmetic that follow the same centring rule. A change to how buttons sit on the card has to be made twice, and the two can drift apart. Have that rule stated once for both, with all of these buttons keeping exactly the positions and sizes they have today.

In `resizeEvent()`, the RESTART and BACK buttons are collected into a vector, their preferred widths and the 16 px gaps between them are summed, and the sum is centred on the card. Each button then gets its size hint and is centred vertically in a strip 44 px high that starts at `layout.buttonsTop`. Further down, `copyLogs_` is centred on the same card centre at its size hint, in a strip 40 px high that starts at `layout.copyTop`. The second calculation is just the first one for a row with a single button, written out again.

I will put the rule into a file-local function, `placeButtonRow()`, which takes the buttons, the horizontal centre, the top of the strip and its height. `restart_`, `back_` and `copyLogs_` can all be null, so the function skips null entries. That makes both the temporary vector and the separate `if (copyLogs_)` unnecessary. A helper that places just one button would share less, because the gap and total-width arithmetic would stay in `resizeEvent()`. The function needs nothing from the banner beyond its arguments, so it does not have to be a member. `cancel_` keeps its own code: it is measured upwards from the bottom of the countdown's box instead of being centred in a strip, and forcing it into the same function would make the rule less clear.

Rounding needs care, since a one-pixel shift would be a visible change. The present code truncates the centre and the top to `int` before it does any integer arithmetic, and it halves the total width with integer division. The function keeps those steps in that order. The total starts at minus one gap and adds a gap plus a width for each button, so a single button's total is exactly its own width. With no buttons the total is -16, but it is harmless because no button is then placed. This also removes the special case that guards the unsigned `row.size() - 1`.

Take buttons 120 and 100 px wide around a centre of 400. The present lines compute 16 + 120 + 100 = 236 and place the buttons at 282 and 418. The new lines compute -16 + 136 + 116 = 236 and give the same two positions. For a copy button 181 px wide and 30 px high, with `copyTop` at 500.6, the present lines give x = 400 - 90 = 310 and y = 500 + 5 = 505. The new total is -16 + 197 = 181, which leads to the same 310 and 505.

A test should compare button geometries for a banner with both callbacks, with just one of them, and with neither, and for a spectator's banner that has the copy button. An odd button width is worth including, because that is where a different order of halving and truncating would show. Callers are unaffected, since no signature outside this source file changes.

@@ -227,6 +227,27 @@
 constexpr char16_t kResultReplay = 0xe040;
 constexpr char16_t kResultTrendUp = 0xe8e5;
 constexpr char16_t kResultTrendDown = 0xe8e3;
+
+// Places the buttons side by side at their preferred sizes, 16 px apart. The row is centred on
+// centerX, and each button is centred in the strip of the given height below top. Null entries are
+// buttons the banner doesn't have and take no room.
+void placeButtonRow(std::initializer_list<GameActionButton*> buttons, double centerX, double top, int height) {
+    const int gap = 16;
+    // Buttons 120 and 100 px wide make 236 in total; around a centre of 400 the first starts at
+    // 282 and the second at 418.
+    int total = -gap;  // n buttons have n - 1 gaps
+    for (const GameActionButton* button : buttons)
+        if (button)
+            total += gap + button->sizeHint().width();
+    int x = static_cast<int>(centerX) - total / 2;
+    for (GameActionButton* button : buttons) {
+        if (!button)
+            continue;
+        const QSize hint = button->sizeHint();
+        button->setGeometry(x, static_cast<int>(top) + (height - hint.height()) / 2, hint.width(), hint.height());
+        x += hint.width() + gap;
+    }
+}
 
 }  // namespace
 
@@ -364,26 +385,8 @@
     // 44 px from the right edge less the button's own 32 leaves a margin of 12.
     minimize_->setGeometry(static_cast<int>(layout.card.right()) - 44, static_cast<int>(layout.card.top()) + 10, 32,
                            32);
-    // RESTART and BACK side by side, centred, 16 apart.
-    std::vector<GameActionButton*> row;
-    for (GameActionButton* button : {restart_, back_})
-        if (button)
-            row.push_back(button);
-    // The empty case is checked first because size() - 1 is unsigned and would wrap around.
-    // Buttons 120 and 100 px wide make 236 in total; around a centre of 400 the first starts at
-    // 282 and the second at 418.
-    int total = row.empty() ? 0 : 16 * static_cast<int>(row.size() - 1);
-    for (GameActionButton* button : row)
-        total += button->sizeHint().width();
-    int x = static_cast<int>(layout.card.center().x()) - total / 2;
-    for (GameActionButton* button : row) {
-        const QSize hint = button->sizeHint();
-        // Centres the button in the 44 px row that cardLayout() set aside: one 36 px high goes 4
-        // px down.
-        button->setGeometry(x, static_cast<int>(layout.buttonsTop) + (44 - hint.height()) / 2, hint.width(),
-                            hint.height());
-        x += hint.width() + 16;
-    }
+    // The heights of the two rows, 44 and 40 px, are the ones cardLayout() set aside.
+    placeButtonRow({restart_, back_}, layout.card.center().x(), layout.buttonsTop, 44);
     const QSize cancelHint = cancel_->sizeHint();
     // Sits 6 px above the bottom of the countdown's box, under the text and the bar. Without a
     // countdown that box is null and the position has no meaning, but refresh() keeps the button
@@ -391,12 +394,7 @@
     cancel_->setGeometry(static_cast<int>(layout.countdown.center().x()) - cancelHint.width() / 2,
                          static_cast<int>(layout.countdown.bottom()) - cancelHint.height() - 6, cancelHint.width(),
                          cancelHint.height());
-    if (copyLogs_) {
-        const QSize hint = copyLogs_->sizeHint();
-        copyLogs_->setGeometry(static_cast<int>(layout.card.center().x()) - hint.width() / 2,
-                               static_cast<int>(layout.copyTop) + (40 - hint.height()) / 2, hint.width(),
-                               hint.height());
-    }
+    placeButtonRow({copyLogs_}, layout.card.center().x(), layout.copyTop, 40);
 }
 
 void GameResultBanner::mouseReleaseEvent(QMouseEvent* event) {
